`TuneRenderer::Create` accepts a tune only as a bare Standard MIDI File. Many General MIDI tunes are distributed as RMI files, where the same song sits inside a RIFF container of the form `RMID`. Today these are refused with a null result, although the song inside is playable.

Let `Create` accept an RMI file and play the song it holds with the given SoundFont. Bare MIDI files must keep working as they do now. Other RIFF files, such as wave files, and RMI files without a complete song chunk must still give null.

`Create` decides what counts as a tune in one condition: the data must have at least 14 bytes, its first four bytes must be `MThd`, and `soundFont` must not be empty. An RMI file begins with `RIFF`, so it fails the second test and `Create` returns null before any settings or synthesizer exist. The song inside would pass that same test if it were looked at from its own first byte.

The container is simple. It has a 12-byte header made of `RIFF`, a four-byte size and the form type `RMID`. After it come chunks, each with a four-byte name, a four-byte size and its content. The MIDI file is the content of the chunk named `data`. Supporting RMI therefore means finding that chunk and treating its content as the song. No notes have to be converted, and nothing has to be copied, because a `std::string_view` can point into the caller's bytes.

I could relax the signature test and hand the whole container to `fluid_player_add_mem`. That would make the result depend on what the installed library does with a RIFF file, and it would give up the rule in the comment that nothing but a Standard MIDI File reaches the player. Unwrapping first keeps that rule: the length and `MThd` tests stay as they are and apply to the extracted `song`. The player must then receive `song` as well, since passing `midi` there would hand over the container after checking only its content.

Here is the simplest RMI file: the 12-byte header, then a `data` chunk header of 8 bytes, then the song. At present `midi.substr(0, 4)` is `RIFF` and the result is null. With the change, the search reads the name `data` at offset 12, and `song` starts at offset 20 with `MThd`. The song then goes through the same steps as a bare file. A bare file does not start with `RIFF`, so `MidiBytes` returns it whole and its path does not change.

The `data` chunk need not come first. Suppose a `LIST` chunk with 5 bytes of content precedes it. RIFF pads a chunk of odd size with one byte, so the next chunk header is at 12 + 8 + 5 + 1 = 26 and the song starts at 34. Without the padding rule the search would start one byte early and misread the name and the size. The step is limited to the bytes that remain, so a missing padding byte at the very end cannot push the view past its end.

Chunk sizes come from the file, so each one is compared with the bytes left after its chunk header before it is used. If a chunk claims more than that, the search gives up and returns an empty view, which fails the 14-byte test and yields null. I prefer this to shortening the chunk, because a cut file is better refused than half played. The size in the RIFF header itself is ignored: the real length of the data already limits the search, and a wrong total should not reject an intact song. RIFF sizes are little-endian, unlike the big-endian ones inside a MIDI file, so `ReadRiffSize` builds the value byte by byte and works the same on any host.

The form type matters as much as `RIFF` does. The tests already expect null for a wave file, given as 16 bytes with the form `WAVE`. `MidiBytes` returns those bytes untouched, and the `MThd` test refuses them as it does now. Data that is too short to hold a form type also comes back unchanged and fails in the same place. An RMI file whose `data` chunk holds something other than a MIDI file is refused by the same test, now applied to `song`.

An RMI file can also carry its own instrument bank. I leave it alone: the caller names a SoundFont, and the synthesizer loads that one. The signature of `Create` stays as it is, so the player, the bench and the tests need no change. The only difference they can notice is that RMI data now yields a renderer instead of null.

New tests should wrap the song that the suite already uses in an RMI container and expect a renderer, once with `data` first and once behind a chunk of odd size. The samples should probably match those of the bare song exactly, since the player advances with the samples rendered, but that still has to be checked. The refusal cases should gain an RMI file without a `data` chunk and one whose `data` size exceeds the bytes present.

@@ -2,6 +2,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace mt {
@@ -28,6 +30,9 @@
 
 namespace {
 
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the size, the form type
+constexpr std::size_t kChunkHeaderSize = 8;  // the chunk's name and its size
+
 // The synthesizer reports a bad file on stderr as well as in its result;
 // the result is what counts, and a player's terminal stays quiet.
 void Quiet() {
@@ -39,13 +44,40 @@
   (void)once;
 }
 
+// Sizes in a RIFF file are little-endian, unlike those in a MIDI file.
+std::size_t ReadRiffSize(std::string_view bytes) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i > 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return size;
+}
+
+// An RMI file is a RIFF file of the form "RMID" that holds a Standard MIDI
+// File in its "data" chunk. Returns what that chunk holds, or nothing when
+// the chunk is missing or cut short. Any other file is returned as it is.
+std::string_view MidiBytes(std::string_view file) {
+  if (file.size() < kRiffHeaderSize || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID") return file;
+  std::string_view rest = file.substr(kRiffHeaderSize);
+  while (rest.size() >= kChunkHeaderSize) {
+    const std::string_view name = rest.substr(0, 4);
+    const std::size_t size = ReadRiffSize(rest.substr(4, 4));
+    rest.remove_prefix(kChunkHeaderSize);
+    if (size > rest.size()) return {};
+    if (name == "data") return rest.substr(0, size);
+    // A chunk of odd size is followed by a padding byte.
+    rest.remove_prefix(std::min(size + size % 2, rest.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<TuneRenderer> TuneRenderer::Create(std::string_view midi, const std::string& soundFont,
                                                    int sampleRate) {
   Quiet();
-  // Nothing but a Standard MIDI File is handed to the player.
-  if (midi.size() < 14 || midi.substr(0, 4) != "MThd" || soundFont.empty()) return nullptr;
+  // Nothing but a Standard MIDI File is handed to the player; from an RMI
+  // file that is the song inside, without its container.
+  const std::string_view song = MidiBytes(midi);
+  if (song.size() < 14 || song.substr(0, 4) != "MThd" || soundFont.empty()) return nullptr;
   auto parts = std::make_unique<Parts>();
   parts->settings = new_fluid_settings();
   if (!parts->settings) return nullptr;
@@ -60,7 +92,7 @@
   parts->synth = new_fluid_synth(parts->settings);
   if (!parts->synth || fluid_synth_sfload(parts->synth, soundFont.c_str(), 1) == FLUID_FAILED) return nullptr;
   parts->player = new_fluid_player(parts->synth);
-  if (!parts->player || fluid_player_add_mem(parts->player, midi.data(), midi.size()) != FLUID_OK) return nullptr;
+  if (!parts->player || fluid_player_add_mem(parts->player, song.data(), song.size()) != FLUID_OK) return nullptr;
   // The file is read when the first block is rendered. Told to loop, the
   // player would retry a file it cannot read for ever, so it loops only
   // once the file has been read.
